The command tests check the numbered key and menu ranges only at selected identifiers. A time step key such as 536, device item 700 or 701, or a tenth key between 1301 and 1309 could act with the wrong number while a medium is open, and no test would fail. Please cover each identifier in these three ranges, so that a wrong mapping inside a range is caught.

Three groups of commands take their meaning from a number: the time step keys, the device items and the tenth keys. In `TimeStepKeysWorkWithoutAMedium` the cases are 533, 535, 541 and 542, so the identifiers from 536 to 540, and 534, are never sent there. In `DeviceItemsChooseTheirRow` the device count is 3, but only 702 and the out-of-range 703 are sent. `app/commands.h` names 1301 and 1309 as the first and last tenth key. The larger command table probably covers those two ends with a medium open, so the gap is in the keys between them.

Two values show what slips through. Suppose 536 set `timeStepMs` to 3000 instead of 4000. The present cases never send 536, so the test passes. With 536 expected to give 4000, the comparison fails and the message names command 536. Now suppose 701 chose row 2. The present test sends 702 and 703 and expects the single entry "chooseDevice 2", so it passes. Once 700, 701 and 702 are sent in turn, the log would hold row 2 where "chooseDevice 1" is expected, and the vectors would differ.

For the time steps I keep the literal table and fill in its missing rows. Computing the expectation from the identifier would be shorter, but 542 stands for 25000 and does not follow the pattern of one second per key, and a written table shows that at a glance. The preset of 7 still works, because no row expects that value. The comment after the loop counts four keys, so it has to say ten. For the device items a loop over the valid identifiers is enough, since the expected log spells out all three rows in order. Identifier 703 stays as the last one sent, so the check that a row beyond the count is ignored remains.

The tenth keys get a test of their own, because each one needs two checks: with a medium open it must log its own tenth, and without one it must log nothing. Here the tenth drives the loop and the identifier is 1300 plus the tenth, so 1304 must give "seekToTenth 4". I clear the log before each dispatch, so that one wrong key does not make the later ones fail, and the failure message carries the identifier. Sending the same key in both states also shows that the guard applies to that key and not merely to the ends of the range.

All expectations continue the mapping that the existing values already fix, so I expect the program to meet them unchanged. The tenth test sets `deviceOpen` itself before each dispatch and therefore does not depend on the order of its iterations. No new include should be needed, since the file already works with `std::string`, and `std::to_string` comes from the same header.

@@ -125,7 +125,8 @@
     const struct {
         WORD id;
         int ms;
-    } cases[] = { { 533, 1000 }, { 535, 3000 }, { 541, 9000 }, { 542, 25000 } };
+    } cases[] = { { 533, 1000 }, { 534, 2000 }, { 535, 3000 }, { 536, 4000 }, { 537, 5000 },
+        { 538, 6000 }, { 539, 7000 }, { 540, 8000 }, { 541, 9000 }, { 542, 25000 } };
     for (auto c : cases) {
         // No row expects 7, so a command that leaves the step alone cannot pass on the value from
         // the row before.
@@ -133,7 +134,7 @@
         dispatchCommand(c.id);
         EXPECT_EQ(player.timeStepMs, c.ms) << "command " << c.id;
     }
-    // The loop never clears the log, so this one check covers all four keys.
+    // The loop never clears the log, so this one check covers all ten keys.
     EXPECT_TRUE(operationLog().empty());
 }
 
@@ -160,12 +161,32 @@
 
 TEST_F(CommandTable, DeviceItemsChooseTheirRow)
 {
-    // Rows count from identifier 700, so three devices make 700 to 702 valid: 702 chooses row 2,
-    // while 703 would be row 3 and is ignored.
+    // Rows count from identifier 700, so three devices make 700 to 702 valid: they choose rows 0
+    // to 2 in turn, while 703 would be row 3 and is ignored.
     player.deviceCount = 3;
-    dispatchCommand(702);
+    for (WORD id = 700; id <= 702; ++id)
+        dispatchCommand(id);
     dispatchCommand(703); // beyond the rows found
-    EXPECT_EQ(operationLog(), (Ops { "chooseDevice 2" }));
+    EXPECT_EQ(operationLog(), (Ops { "chooseDevice 0", "chooseDevice 1", "chooseDevice 2" }));
+}
+
+TEST_F(CommandTable, TenthKeysSeekToTheirOwnTenth)
+{
+    // Every key from 1301 to 1309 is sent twice, with a medium and without one, so that a wrong
+    // tenth or a missing guard inside the range shows as well as one at its ends.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const WORD id = WORD(1300 + tenth);
+        player.deviceOpen = 1;
+        operationLog().clear();
+        dispatchCommand(id);
+        EXPECT_EQ(operationLog(), (Ops { "seekToTenth " + std::to_string(tenth) }))
+            << "command " << id;
+
+        player.deviceOpen = 0;
+        operationLog().clear();
+        dispatchCommand(id);
+        EXPECT_TRUE(operationLog().empty()) << "command " << id << " without a medium";
+    }
 }
 
 TEST_F(CommandTable, EscapeEndsALongJobFirstThenRequestsTheExit)
